The SSE2 row functions for bilinear resizing rely on rules for their arguments, but a caller that breaks one gets wrong pixels and no hint of the cause. In builds with assertions enabled, such a call should stop before it writes any pixel, with a message that says which rule was broken. This concerns a fraction outside 0..127, a weight pair that is not 128 - f and f, and a destination that overlaps the source pixels in a way the function does not allow. Valid calls must give the same bytes as today, and release builds must pay nothing.

Bilinear_sse2 and Lerp_sse2 start their work without looking at what they are given. The shared header states the rules: fractions lie in 0..127, the two weights of a pixel are 128 - f and f, and dst must not overlap the source, except that Lerp may write onto one of its rows. A caller that breaks a rule gets plausible but wrong pixels. The mistake then shows up as an odd picture, far from the call that caused it.

The fraction of Lerp_sse2 shows how quiet this is. It arrives as a uint32_t and is cast to short for _mm_set1_epi16, and Between multiplies with _mm_mullo_epi16, which keeps only the low 16 bits. Take a channel with a = 0, b = 255 and a fraction of 200. The product is 51000, which wraps to -14536, and the shift by 7 makes that -114. Between returns -114, which probably saturates to 0 when it is packed to bytes, so a channel that should be bright comes out black. A fraction of 65600 is even quieter, because the cast turns it into 64. With the new check, both calls stop at the assertion that names the range 0..127. A valid call such as a = 200, b = 100 and a fraction of 64 still gives 150.

Weights have a similar problem. The vector loop of Bilinear_sse2 probably needs only the second weight of each pair, so a first weight that does not match it would go unnoticed there. AreWeightPairs therefore checks both: the second must be below 128, and the two must add up to 128. A pair of 156 and 100, as a table scaled to 256 would contain, adds up to 256 and is refused. One mistake remains undetectable in most pairs: 32 and 96 in swapped order still form a valid pair. Swapping is caught only where f is 0, because the second byte is then 128.

Overlap matters because Bilinear_sse2 advances four pixels a step. Suppose dst equals src and the left indices are 0, 0, 1, 1, 2, 2, 3, 3. The first step writes pixels 0 to 3, and the second step then reads its neighbours from pixels that are already overwritten. With the check, the very first neighbour pair is found inside the destination and the call stops before anything is written. BilinearColumns does not give the length of the source row, so I test the 8 bytes of each neighbour pair instead of the whole row. This is slightly weaker than the written rule, but it covers the pixels that are interpolated.

For Lerp_sse2, each row is compared with dst separately. Equality is accepted, since writing onto either row is allowed, and otherwise the count * 4 bytes of both must be apart. A destination shifted by one pixel is refused in both directions, even where the order of loads and stores might happen to give correct bytes, because the rule makes no such exception.

I choose assert with a text in the condition because both functions return void and are inner loops. A status result would change the function type that the kernel tables share, and clamping the fraction would hide the caller's mistake while adding work to every row. With NDEBUG the conditions are not evaluated, so the helpers are marked [[maybe_unused]] to avoid warnings there. The checks in Bilinear_sse2 walk over all count pixels, a cost that only builds with assertions bear.

The edge cases need care, because a false alarm would be worse than no check. With a count of 0, the loops in the helpers do not run, and AreApart is true for any two empty runs, so such calls pass as long as Lerp's fraction is valid. Runs that merely touch also pass, since the comparison is <=. Addresses are compared as uintptr_t, because ordering pointers into unrelated buffers with <= is not reliable in C++.

Tests should pin the accepted side first: fractions 0 and 127, dst equal to upper, dst equal to lower, adjacent buffers and a count of 0. Where the test setup supports expected aborts, it should also cover a fraction of 128, a weight pair with the wrong sum, an in-place Bilinear_sse2 call and a Lerp_sse2 destination shifted by one pixel. It still has to be checked that existing tests keep to the header's rules, which they probably do.

@@ -2,6 +2,8 @@
 #include "imageutility/kernels/Bilinear.h"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 namespace kyv {
 namespace {
@@ -11,6 +13,40 @@
 // -6400, which >> 7 makes -50, so the result is 150.
 inline __m128i Between(__m128i a, __m128i b, __m128i fractions) {
     return _mm_add_epi16(a, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(b, a), fractions), 7));
+}
+
+// The sum of two weights; a fraction lies below it.
+constexpr uint32_t kWeightSum = 128;
+
+// The three checks below serve assert alone, so a build with NDEBUG does not use them.
+
+// Whether the weights of every pixel are 128 - f, f with f in 0..127.
+[[maybe_unused]] bool AreWeightPairs(const uint8_t* weights, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t fraction = weights[2 * i + 1];
+        if (fraction >= kWeightSum || weights[2 * i] + fraction != kWeightSum) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two runs of bytes have no byte in common.
+[[maybe_unused]] bool AreApart(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart + aSize <= bStart || bStart + bSize <= aStart;
+}
+
+// Whether every neighbour pair, 8 bytes each, lies apart from the count pixels of dst.
+[[maybe_unused]] bool ArePairsApart(const uint8_t* dst, const uint8_t* src, const int32_t* left,
+                                    size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!AreApart(dst, count * 4, src + static_cast<ptrdiff_t>(left[i]) * 4, 8)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Two pixels, 16 bits a channel.
@@ -28,6 +64,9 @@
 } // namespace
 
 void Bilinear_sse2(uint8_t* dst, const uint8_t* src, size_t count, const BilinearColumns& columns) {
+    assert(AreWeightPairs(columns.weights, count) &&
+           "Bilinear: the weights of a pixel must be 128 - f, f with f in 0..127");
+    assert(ArePairsApart(dst, src, columns.left, count) && "Bilinear: dst must not overlap src");
     size_t i = 0;
     // Four pixels use 8 weight bytes, since the weights come two a pixel.
     for (; i + 4 <= count; i += 4) {
@@ -49,6 +88,11 @@
 
 void Lerp_sse2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, size_t count,
                uint32_t fraction) {
+    assert(fraction < kWeightSum && "Lerp: the fraction must lie in 0..127");
+    assert((dst == upper || AreApart(dst, count * 4, upper, count * 4)) &&
+           "Lerp: dst must be the upper row itself or not overlap it");
+    assert((dst == lower || AreApart(dst, count * 4, lower, count * 4)) &&
+           "Lerp: dst must be the lower row itself or not overlap it");
     const __m128i fractions = _mm_set1_epi16(static_cast<short>(fraction));
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
